The record tests check what a null does in each member of our shared JSON records, but they do not check a key that is left out in the same way. A reader could accept a document without a required key, quietly using a default, and these tests would still pass.

Please cover left-out keys for the policy, desktop status, decision, usage ledger, service request and network gate. A missing optional key should read as absent, and a missing required key should reject the document. Also check that a record decodes when its optional fields are null or missing all together, since senders may use either spelling.

The record rules give null and a missing key the same meaning for an optional field, and they reject both for a required one. The present test works from the null side. It builds a full DesktopStatus document with `policy`, `decision`, `lastSync`, `error` and the two enrollment fields filled in, names the optional members, and hands documents to a helper that replaces one member at a time with null. The cloud policy case does leave some optional keys out, but it leaves out no required one.

That matters because null and missing can take different paths through a decoder. A reader that asks whether the key exists and falls back to a default when it does not would still reject an explicit null as a wrong type. The null check is satisfied by such a reader, yet the reader accepts an incomplete document.

The usage ledger shows the difference. Its sample is `{"dayStart": 7.5e8, "seconds": 42.5}`. The present test expects a rejection when `seconds` is null, but it never decodes `{"dayStart": 7.5e8}`. A ledger reader that took a missing `seconds` as 0 would hand back a full allowance for the day, and this test would not object. With the new check, that document must throw `json::DecodeError`. The other half, `{"seconds": 42.5}`, must decode and encode back to exactly `{"seconds": 42.5}`.

I put the check in a local template, `expectMissingMembersFollowRecordRules`, which takes the same sample and the same set of optional pointers as the null helper. It finds the members with `testing::detail::collectMembers`, the walk the null helper also uses, so a field added to a sample is covered by both checks. Reaching into `detail` from a test is slightly untidy, but a second recursive walk here could drift from the first. The alternative of writing out incomplete documents by hand for each record would go stale as soon as a record gains a field.

Array elements need separate treatment. Setting an element of `days` to null breaks the document, but taking the element out only makes the list shorter, and the result is still valid. The new check therefore skips any member whose parent is not an object. Keys inside objects that sit in arrays, such as `/schedules/0/id`, are still left out in turn, and each of them is required.

The second half of the helper deals with optional fields in combination. One-at-a-time checks cannot catch a decoder that handles one absent field only while another is present. So I build one document with every optional member null and another with all of them missing, and both must encode to the second one. Order matters here: the status has both `/policy` and `/policy/pausedUntil` as optional pointers. If `/policy` became null first, writing null at `/policy/pausedUntil` would turn it back into an object holding just that key, which then lacks `version` and is rightly rejected. Walking the sorted set backwards reaches `/policy/pausedUntil` before `/policy`, because a pointer always sorts after its own prefix.

For the status, the combined document ends up with no policy at all, so it says nothing about a policy whose optional fields are all absent. That is why Policy gets its own call, even though the status nests it. Decision also gets its own call, which keeps the list of records the same as in the null test and exercises `decisionFromJson` at the top level. Each call passes the record name, and the helper traces it together with the member pointer, so a failure says which record and which key went wrong.

The status sample and its optional pointers are locals of the null test today, and the new test needs both. I move them into `everyStatusField` and `statusOptionalMembers` and let the null test read them from there under the names it already uses, with the same values. The remaining samples are short enough to state again. For the network gate I encode a `NetworkGate` with one social address, because the values do not matter when every key is required. The three standard headers the file relies on are now included directly, and the opening comment mentions keys left out.

No decoder changes, so the new expectations have to hold already. `json_fields.hpp` states that a missing required key rejects the whole document and that an optional key that is missing or null is absent. The decoders are documented to throw `json::DecodeError` for documents that break those rules. For optional fields I wrap the comparison in `EXPECT_NO_THROW`, so an unexpected rejection is reported against its own key and the remaining keys are still checked.

@@ -1,8 +1,13 @@
-// A null in any member of a shared record: absent for an optional field, a rejected document
-// for anything else. Records that nest others (a status holds a policy and a decision) are
-// checked through the nesting, so each optional reader is exercised where it is used.
+// A null in any member of a shared record, or a key left out of it: absent for an optional
+// field, a rejected document for anything else. Records that nest others (a status holds a
+// policy and a decision) are checked through the nesting, so each optional reader is exercised
+// where it is used.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/decision.hpp"
 #include "common/desktop_status.hpp"
@@ -20,7 +25,41 @@
 using testing::membersUnder;
 using testing::policyOptionalMembers;
 
-TEST(RecordNullsTest, OptionalFieldsReadNullAsAbsentRequiredOnesReject) {
+// Leaves out every object member of `full` in turn, then nulls and leaves out all the optional
+// ones together. Array elements stay: a shorter array is still a whole document.
+template <typename Decode>
+void expectMissingMembersFollowRecordRules(const char* record, const Json& full,
+                                           const std::set<std::string>& optionalMembers,
+                                           Decode decode) {
+  SCOPED_TRACE(record);
+  std::vector<Json::json_pointer> members;
+  testing::detail::collectMembers(full, Json::json_pointer(), members);
+  for (const auto& member : members) {
+    if (!full[member.parent_pointer()].is_object()) continue;
+    SCOPED_TRACE(member.to_string() + ": missing");
+    Json document = full;
+    document[member.parent_pointer()].erase(member.back());
+    if (optionalMembers.contains(member.to_string())) {
+      EXPECT_NO_THROW(EXPECT_EQ(toJson(decode(document)), document));
+    } else {
+      EXPECT_THROW(decode(document), json::DecodeError);
+    }
+  }
+
+  Json allNull = full;
+  Json allMissing = full;
+  // Backwards, so that a nested member goes before the record that holds it.
+  for (auto it = optionalMembers.rbegin(); it != optionalMembers.rend(); ++it) {
+    const Json::json_pointer member(*it);
+    allNull[member] = nullptr;
+    allMissing[member.parent_pointer()].erase(member.back());
+  }
+  EXPECT_NO_THROW(EXPECT_EQ(toJson(decode(allNull)), allMissing));
+  EXPECT_NO_THROW(EXPECT_EQ(toJson(decode(allMissing)), allMissing));
+}
+
+// A status document with every field present, nested records included.
+Json everyStatusField() {
   Json status = toJson(DesktopStatus());
   status["policy"] = testing::everyPolicyField();
   status["decision"] = Json{{"reason", "schedule"}, {"label", "Sono"}, {"until", 1.7e12}};
@@ -28,10 +67,20 @@
   status["error"] = "syncUnavailable";
   status["enrollmentLink"] = "https://link.example/x";
   status["enrollmentExpiresAt"] = 1.7e12;
+  return status;
+}
+
+std::set<std::string> statusOptionalMembers() {
   std::set<std::string> statusOptionals = policyOptionalMembers("/policy");
   statusOptionals.merge(
       membersUnder("", {"policy", "lastSync", "error", "enrollmentLink", "enrollmentExpiresAt",
                         "decision/label", "decision/until"}));
+  return statusOptionals;
+}
+
+TEST(RecordNullsTest, OptionalFieldsReadNullAsAbsentRequiredOnesReject) {
+  const Json status = everyStatusField();
+  const std::set<std::string> statusOptionals = statusOptionalMembers();
 
   const auto encodeAll = [](const auto& record) { return toJson(record); };
   {
@@ -69,6 +118,26 @@
   }
 }
 
+// A sender may leave a key out instead of writing null; both spellings read alike.
+TEST(RecordNullsTest, MissingFieldsReadAsNullOnes) {
+  const Json status = everyStatusField();
+  NetworkGate gate;
+  gate.socialAddresses.insert("::1");
+
+  expectMissingMembersFollowRecordRules("Policy", testing::everyPolicyField(),
+                                        policyOptionalMembers(""), policyFromJson);
+  expectMissingMembersFollowRecordRules("DesktopStatus", status, statusOptionalMembers(),
+                                        desktopStatusFromJson);
+  expectMissingMembersFollowRecordRules("Decision", status["decision"],
+                                        membersUnder("", {"label", "until"}), decisionFromJson);
+  expectMissingMembersFollowRecordRules("UsageLedger",
+                                        Json{{"dayStart", 7.5e8}, {"seconds", 42.5}},
+                                        membersUnder("", {"dayStart"}), usageLedgerFromJson);
+  expectMissingMembersFollowRecordRules("ServiceRequest", Json{{"action", "status"}}, {},
+                                        serviceRequestFromJson);
+  expectMissingMembersFollowRecordRules("NetworkGate", toJson(gate), {}, networkGateFromJson);
+}
+
 // The cloud's own spelling of "no limit" reaches the decision as no limit.
 TEST(RecordNullsTest, CloudPolicyWithNullLimitDecodes) {
   const Policy p = policyFromJson(json::parse(
